In the Data Export dialog, a stored Comport Number other than 1 to 4 leaves the port combo blank. The user cannot see which port is configured, and pressing Ok to change some other field does not keep it. Please show a stored port above 4 as the selected choice, so that it survives Ok. Ports 1 to 4 and stored values that are not positive numbers should behave as today.

The constructor selects the stored port with `m_pCom->setCurrentIndex(m_pCom->findText(UiText(m_data.com)))`. `findText` returns -1 when no item has that text, and `setCurrentIndex(-1)` clears the selection. The comment above the call describes exactly this for a port other than 1 to 4. It is more than a cosmetic gap, because a `QComboBox` without a selection has an empty `currentText()`. `accept()` takes the port from that text, so an Ok meant only to change the data format replaces the stored port with an empty string. `Store` then probably writes 0, but that conversion still has to be checked.

The setting itself allows such ports: `m_nExportCom` in `CAppSettings` is an `int16_t`, not a choice of four. The simplest remedy is to give the combo an item for the stored port when it has none, and then select it. The user then sees the configured port, and reading the current text on Ok returns the same number without a special case. I put this in a small helper, `SelectComPort`, in the anonymous namespace, so the constructor still has one call per control.

Two other ways come to mind. Ok could skip the port when the combo has no selection. That would preserve the value, but the user would still face a blank field and not know which port is in force. The combo could also become editable, as the `setEditText` call suggests for the speed. That would let any text be typed as a port and would call for validation that this problem does not need. Adding one item keeps the port a pure choice.

With a stored port of "7", the present line gets -1 from `findText`, and the combo is blank. With the helper, "7" parses as a positive number and is appended after the four standard items, so it is selected at index 4. With a stored port of "2", `findText` returns 1 both now and afterwards, and no item is added. A stored "0", an empty text or a negative number is not a usable port, so the helper adds nothing for it and passes -1 on, which leaves the combo blank as it is today. The added item stays in the list while the dialog is open, so a user who picks another port can still return to the stored one. The call stays among the other initial values, before any change signal is connected, so filling the combo still runs no handler.

A test should set the stored port to 7, open the dialog and expect five items with "7" as the current text. It should then call `accept()` and expect the setting still to be 7. A second case with port 2 should find four items and index 1, and a third with port 0 should find four items and index -1. The comment about the missing selection has to change too, since it is no longer true of every port outside 1 to 4.

@@ -31,6 +31,22 @@
   return box;
 }
 
+// Selects the item of a stored port. A port that the list lacks is added at the end first: without
+// an item the combo would have no selection, and Ok would read an empty text in place of the port.
+// A text that is not a positive number names no port and leaves the combo without a selection.
+void SelectComPort(QComboBox* combo, const QString& port) {
+  int index = combo->findText(port);
+  if (index < 0) {
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (isNumber && number > 0) {
+      combo->addItem(port);
+      index = combo->count() - 1;
+    }
+  }
+  combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 CExportDataDlg::CExportDataDlg(QWidget* parent) : QDialog(parent) {
@@ -58,9 +74,8 @@
   // The controls are filled before any change signal is connected, so loading the stored values
   // runs no handler.
   m_pMethod->setCurrentIndex(m_data.method);
-  // A stored port other than 1 to 4 is not found; the index is then -1 and the combo shows no
-  // selection.
-  m_pCom->setCurrentIndex(m_pCom->findText(UiText(m_data.com)));
+  // A stored port above 4 gets an item of its own, so that it is shown and Ok keeps it.
+  SelectComPort(m_pCom, UiText(m_data.com));
   m_pFormat->setCurrentIndex(m_data.format);
   m_pSpeed->setEditText(UiText(m_data.speed));
   m_pHost->setText(UiText(m_data.host));
